The window tests say little about how one scan follows another. After a finished scan, only the row count, the counter sum and the button text are checked, on a hidden window that is not brought back. Add cases for a new scan that starts while the window waits to close itself, a new scan after the Cancel button, and a result that arrives before the window is shown. A new scan must start clean, or users read old results as current. The tests should share their repeated set-up, and existing test names and checks must stay.

Four of the five present tests build the same set by hand: a `ScriptedDialogs`, an `Offer`, a `TfrmSrvQuery`, a `setModel` call and, in two of them, a `QSignalSpy`. After that they call `Reset` and `RequestShow`. The set-up is correct, but it takes several lines before a test says anything about its own subject, and three more window tests would copy it three more times.

The larger need is in what is checked. The end of `ConnectionIssuesKeepTheWindowOpenUntilFinish` is where a second scan is touched. It calls `Reset` alone and then checks that there are no rows, that the three counters sum to 0 and that the button says "Cancel". It does not call `RequestShow`, so the window stays hidden, and the info line, the progress and the close timer go unchecked.

An example shows the gap. That test ends its first scan with the line "Finished. Servers online: 1; Servers offline: 1; Servers with connection issues: 1". Suppose `Reset` cleared the rows and counters but left that line in place. The present three checks would still see 0 rows, a sum of 0 and "Cancel", and the test would pass while the user reads the result of the old scan. With the new checks the label must read "Contacting servers ... Servers online: 0; Servers offline: 0; Servers with connection issues: 0", so the same fault fails.

The close timer matters in the same way. When every server is online, the window closes itself after a delay. If another scan starts within that delay and the timer still runs, the window disappears in the middle of the new scan. The comment on `Reset` in the model's header promises that the timer is stopped, so I can pin that down without any change to the program.

I put the shared set-up into a gtest fixture. A plain helper struct would also work, but then each test would have to name the struct in front of `dialogs`, `window` and `o.model`. As fixture members these keep the names they have now, so the bodies of the tests read as before and the existing checks hardly move.

The fixture is called `SrvQueryWindow`, like the present suite, so the existing test names stay as they are. This has one consequence: gtest does not allow `TEST` and `TEST_F` in the same suite, so all the tests of the suite have to use `TEST_F`. That includes `RowsColoursImagesAndTheBarCap`, which works on a model of its own and needs no window.

For that test I keep the local `SrvQueryModel m` and the direct `FormShow` call. Its comment says that there is no window in the test, which is no longer true once the fixture builds one. The comment should say instead that this model is the test's own and has no window. Moving the test to the fixture's model would change what it exercises, and I see no gain in that.

Member order in the fixture needs care. The dialogs come first, then the `Offer`, the window and the spy, which is the order of the locals today. Destruction therefore runs the other way: the spy and the window go before the model they refer to, and the scripted dialogs stay installed until the end. The fixture's constructor only connects the window to the model, because some tests set something before the scan starts.

Starting a scan becomes one helper, `startScan`, which calls `Reset` and then `RequestShow`. The bar test calls `SetProgressMaximum(3)` before that, and it still relies on `Reset` keeping the maximum. Since `Reset` no longer stands in that test's body, its comment has to name `startScan`. The check that the bar's maximum is 3 follows directly, as before.

The state of a new scan becomes `expectFreshScan`: a visible window, no rows, a counter sum of 0, progress 0, the contacting line with zeros, "Cancel" on the button and an inactive close timer. I read the progress from the model, because the point here is that `Reset` puts it back. The first test keeps its visibility and label checks through this helper and its own check of the window title. The follow-up scan after "Finish" now goes through it as well, so its three old checks are kept and the window must also come back.

The first new case reports server a with code 5 and finishes the scan. The close timer must be active at that point, otherwise the rest would prove nothing. A second scan then starts at once, and the fresh state must hold, including the inactive timer, with no question asked. I check the timer directly and do not wait out the delay, which keeps the test fast and free of timing margins. When server b reports and this scan ends, the model holds 1 row and an online count of 1, and the timer is active again.

The second new case cancels with the button, where the present cancel test uses Escape. It sets `newServers` to 0, as that test does, so that no question comes up. Server b reports after the cancel and must leave nothing behind. After a new start, server c reports with code 5, and the model must hold exactly one row whose `Server` is "c", with an online count of 1. This pins down that a cancelled scan does not leave the model deaf to the next one.

The third new case covers the other side of the showing flag. The header says that a row update is ignored unless the window is showing, so I call `Reset` without `RequestShow` and report server a. `QueryDialogShowing` must be false, and no row, online count or progress may appear. After `RequestShow` the fresh state must hold, and the same report then gives 1 row, an online count of 1 and progress 1.

I leave some behaviour unasserted on purpose. The header does not say which counter each status code belongs to, nor whether the new-server flags are cleared after a Yes. Expectations there would be guesses about the implementation. The new cases use only code 5, which the existing checks already tie to the online count, and they take everything else from the header's comments or from checks that stand today.

@@ -1,5 +1,6 @@
 // The "Querying servers" model and window: rows, counters, the progress bar's cap, the close
-// timer, Cancel during a scan and the offer to collect the events of newly added servers.
+// timer, Cancel during a scan, one scan after another and the offer to collect the events of newly
+// added servers.
 
 #include "SrvQuery.h"
 #include "SrvQueryModel.h"
@@ -51,24 +52,49 @@
 const QString kQuestion = QStringLiteral(
     "You have added 3 servers (successfully connected)\n\r\rDo you want to get the events from the added computers?");
 
+// The window over its own model, with scripted dialogs and a record of the requests to collect
+// events. Each test gets a fresh set, in which no scan has started yet.
+class SrvQueryWindow : public testing::Test {
+protected:
+    SrvQueryWindow() { window.setModel(&o.model); }
+
+    // Starts a scan: prepares the model, then has it ask for the window.
+    void startScan()
+    {
+        o.model.Reset();
+        o.model.RequestShow();
+    }
+
+    // How a started scan looks before its first server reports, whatever the scan before it left.
+    void expectFreshScan()
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(o.model.rowCount(), 0);
+        EXPECT_EQ(o.model.online() + o.model.offline() + o.model.issues(), 0);
+        EXPECT_EQ(o.model.progress(), 0);
+        EXPECT_EQ(window.lblInfo()->text(),
+                  "Contacting servers ...   Servers online: 0; Servers offline: 0; Servers with connection issues: 0");
+        EXPECT_EQ(window.btnClose()->text(), "Cancel");
+        EXPECT_FALSE(o.model.closeTimer().isActive());
+    }
+
+    // The window and the spy refer to the model, so they stand after it and are destroyed first.
+    test::ScriptedDialogs dialogs;
+    Offer o;
+    TfrmSrvQuery window;
+    QSignalSpy retrieval{&o.model, &SrvQueryModel::retrievalOfNewServersRequested};
+};
+
 } // namespace
 
-TEST(SrvQueryWindow, AllOnlineClosesAfterTheDelayAndOffersRetrieval)
-{
-    test::ScriptedDialogs dialogs;
+TEST_F(SrvQueryWindow, AllOnlineClosesAfterTheDelayAndOffersRetrieval)
+{
     // Queued up front because the question comes up while the test is still waiting for the window
     // to close.
     dialogs.answers.enqueue(mrYes);
-    Offer o;
-    TfrmSrvQuery window;
-    window.setModel(&o.model);
-    QSignalSpy retrieval(&o.model, &SrvQueryModel::retrievalOfNewServersRequested);
-    o.model.Reset();
-    o.model.RequestShow();
-    EXPECT_TRUE(window.isVisible());
+    startScan();
+    expectFreshScan();
     EXPECT_EQ(window.windowTitle(), "Querying servers");
-    EXPECT_EQ(window.lblInfo()->text(),
-              "Contacting servers ...   Servers online: 0; Servers offline: 0; Servers with connection issues: 0");
     for (const char* s : {"a.corp.lan", "b.corp.lan", "c.corp.lan"})
         serverResult(o.model, QString::fromLatin1(s), 5);
     EXPECT_EQ(window.vst()->model()->rowCount(), 3);
@@ -90,16 +116,10 @@
     EXPECT_EQ(retrieval.size(), 1);
 }
 
-TEST(SrvQueryWindow, ConnectionIssuesKeepTheWindowOpenUntilFinish)
-{
-    test::ScriptedDialogs dialogs;
+TEST_F(SrvQueryWindow, ConnectionIssuesKeepTheWindowOpenUntilFinish)
+{
     dialogs.answers.enqueue(mrNo);
-    Offer o;
-    TfrmSrvQuery window;
-    window.setModel(&o.model);
-    QSignalSpy retrieval(&o.model, &SrvQueryModel::retrievalOfNewServersRequested);
-    o.model.Reset();
-    o.model.RequestShow();
+    startScan();
     // The codes 5, 3 and 1 each land in a different counter, which gives the 1, 1, 1 in the text
     // below.
     serverResult(o.model, QStringLiteral("a"), 5);
@@ -117,22 +137,33 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(retrieval.size(), 0); // answered No
 
-    // The next scan starts from zero counts and no rows.
-    o.model.Reset();
-    EXPECT_EQ(o.model.rowCount(), 0);
-    EXPECT_EQ(o.model.online() + o.model.offline() + o.model.issues(), 0);
-    EXPECT_EQ(window.btnClose()->text(), "Cancel");
-}
-
-TEST(SrvQueryWindow, CancelHidesAndLaterRowsAreIgnored)
-{
-    test::ScriptedDialogs dialogs;
-    Offer o;
+    // The next scan brings the window back and starts from zero counts and no rows.
+    startScan();
+    expectFreshScan();
+}
+
+TEST_F(SrvQueryWindow, ANewScanStopsThePendingClose)
+{
+    startScan();
+    serverResult(o.model, QStringLiteral("a"), 5);
+    o.model.ScanFinished();
+    // The only server is online, so the window is now waiting to close itself.
+    EXPECT_TRUE(o.model.closeTimer().isActive());
+    // The next scan starts within the delay and must not lose its window to the old timer.
+    startScan();
+    expectFreshScan();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    serverResult(o.model, QStringLiteral("b"), 5);
+    o.model.ScanFinished();
+    EXPECT_EQ(o.model.rowCount(), 1);
+    EXPECT_EQ(o.model.online(), 1);
+    EXPECT_TRUE(o.model.closeTimer().isActive());
+}
+
+TEST_F(SrvQueryWindow, CancelHidesAndLaterRowsAreIgnored)
+{
     o.newServers = 0; // nothing new: no question
-    TfrmSrvQuery window;
-    window.setModel(&o.model);
-    o.model.Reset();
-    o.model.RequestShow();
+    startScan();
     serverResult(o.model, QStringLiteral("a"), 5);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -146,11 +177,28 @@
     EXPECT_FALSE(o.model.closeTimer().isActive());
 }
 
-TEST(SrvQueryWindow, RowsColoursImagesAndTheBarCap)
+TEST_F(SrvQueryWindow, AScanAfterACancelledOneTakesRowsAgain)
+{
+    o.newServers = 0; // nothing new: no question
+    startScan();
+    serverResult(o.model, QStringLiteral("a"), 5);
+    QTest::mouseClick(window.btnClose(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    // A late report of the cancelled scan must not turn up in the next one.
+    serverResult(o.model, QStringLiteral("b"), 5);
+    startScan();
+    expectFreshScan();
+    serverResult(o.model, QStringLiteral("c"), 5);
+    ASSERT_EQ(o.model.rowCount(), 1);
+    EXPECT_EQ(o.model.rows().first().Server, "c");
+    EXPECT_EQ(o.model.online(), 1);
+}
+
+TEST_F(SrvQueryWindow, RowsColoursImagesAndTheBarCap)
 {
     SrvQueryModel m;
     m.Reset();
-    // There is no window in this test, so the model is told directly that it is shown.
+    // This model is the test's own and has no window, so it is told directly that it is shown.
     m.FormShow();
     // Codes repeat as i % 6, so rows 0 to 5 hold codes 0 to 5 and the loop below can use a code as
     // its row number. With no maximum set, 130 servers also run past the bar's cap of 100.
@@ -178,18 +226,13 @@
     EXPECT_EQ(m.rows().first().Code, 1);
 }
 
-TEST(SrvQueryWindow, TheBarCountsTheServersTheScanWasStartedForAndADeclinedOfferForgetsThem)
-{
-    test::ScriptedDialogs dialogs;
-    Offer o;
+TEST_F(SrvQueryWindow, TheBarCountsTheServersTheScanWasStartedForAndADeclinedOfferForgetsThem)
+{
     int cleared = 0;
     o.model.ClearNewServerFlags = [&cleared] { ++cleared; };
-    TfrmSrvQuery window;
-    window.setModel(&o.model);
-    // Set before Reset, which must keep it: the bar still has a maximum of 3 afterwards.
+    // Set before startScan, whose Reset must keep it: the bar still has a maximum of 3 afterwards.
     o.model.SetProgressMaximum(3); // three servers added
-    o.model.Reset();
-    o.model.RequestShow();
+    startScan();
     EXPECT_EQ(window.pgb()->maximum(), 3);
     for (const char* s : {"a.corp.lan", "b.corp.lan", "c.corp.lan", "d.corp.lan"})
         serverResult(o.model, QString::fromLatin1(s), 5);
@@ -202,3 +245,22 @@
     // Answering No clears the new-server flags once.
     EXPECT_EQ(cleared, 1);
 }
+
+TEST_F(SrvQueryWindow, RowsAreIgnoredUntilTheWindowIsShown)
+{
+    // Prepared, but the scan has not asked for the window yet.
+    o.model.Reset();
+    EXPECT_FALSE(o.model.QueryDialogShowing());
+    serverResult(o.model, QStringLiteral("a"), 5);
+    EXPECT_EQ(o.model.rowCount(), 0);
+    EXPECT_EQ(o.model.online(), 0);
+    EXPECT_EQ(o.model.progress(), 0);
+    o.model.RequestShow();
+    EXPECT_TRUE(o.model.QueryDialogShowing());
+    expectFreshScan();
+    // The same report counts once the window is there.
+    serverResult(o.model, QStringLiteral("a"), 5);
+    EXPECT_EQ(o.model.rowCount(), 1);
+    EXPECT_EQ(o.model.online(), 1);
+    EXPECT_EQ(o.model.progress(), 1);
+}
